Bad data behind the results table goes unnoticed. A stored machine limit that is not a finite number looks like no limit, a negative one is never checked, and a figure that comes out as NaN is left unmarked, like one within its limit. Means or sigmas that do not match the run, or a standard number outside 0 to 5, also pass in silence. When a table is laid out from such data, the application log should get a warning naming the standard and, for a bad limit or figure, the machine table column. The rows, marks and series must stay as they are, and -1, meaning no standard chosen, is no fault.

The results table is where an operator sees whether a machine keeps its permissible errors, so a check that quietly does not happen is worse there than an ugly value. In `RowBuilder::row` the limit goes through `usableLimit` before it is used, and the comment below that call says that any value against a zero or non-finite limit gives flag 0. A damaged limit therefore ends up in the same state as a limit that nobody has set.

A negative limit is a second case. The same comment says that the flag is 1 only when the limit is positive, so a stored -5 can never mark a row, however large the figure is. Somebody probably typed a stray minus sign, and nothing tells them that this check has been switched off.

The third case is the figure itself. The mark needs a value strictly above the limit, and NaN is not above anything. A NaN figure against a limit of 8 gets flag 0, exactly as a figure of 3 does. The only trace is the number text in the row, which is easy to miss in a table where operators look for marks.

Two more faults concern the call as a whole. The description at the top says that the means must already hold one item per point, but nothing near the construction of the builder compares the counts. The `default` branch of the switch only breaks, so a standard number that the switch does not know gives an empty table without a word. If someone extends `StandardNames()` and forgets a case here, this is what they would get.

I do not want to change the rows to show any of this. The header documents the flag as "the value exceeds its limit" and promises "--" for a limit of 0 or a non-finite one, and callers rely on both. Marking a NaN figure would make that definition of the flag false, and an extra row with an explanation would need a translated text in the message table, which lives elsewhere. Throwing is wrong as well, because one bad column would then take away all the good rows.

That leaves the log. I use a Qt logging category, `evaluation.results`, because Qt is already the base library here and a category can be filtered by name. A plain `qWarning` would also work, but nobody could silence it separately, and that matters for a function which the positioning page probably calls again whenever a run is evaluated.

For the same reason I send one message per table and not one per row. `RowBuilder` gathers the faults in a `QStringList` beside its rows, and `reportFaults` joins them into a single warning after the switch. If the list is empty it returns at once, so sound data writes nothing. The call stands before the rows are moved out, which keeps the existing comment true that the builder is not used after that point.

The message has to lead to the thing that needs correcting. The row text is a poor identifier: it is translated, and a name like the one for the forward direction may well serve both accuracy and repeatability. The column name of the machine table is exact, and `MachineLimitFields()` already pairs each name with its member. `limitName` searches that table for the member pointer which `row` receives anyway, so the calls that lay out the table need no new argument. A linear search over 42 entries is of no concern, since it runs only once a fault has been found.

Take ISO 230-2, standard 1, with `Iso_dok_p` stored as NaN and a forward accuracy of 12.3. Today the row shows "--" for the limit, has flag 0, and nothing else happens. With the change the row and the flag are the same, and the log gets "results by standard 1 (ISO 230-2): Iso_dok_p: stored limit nan is not a finite number, taken as no limit". With -5 stored in that column, the fault reads "stored limit -5 is negative, shown but not checked".

Now take a limit of 8 in the same column and a figure of NaN. The flag stays 0, but the warning says "Iso_dok_p: figure nan is not a finite number, not checked against limit 8". The last part is added only for NaN with a positive limit. An infinite figure really is above 8 and gets its mark, so the message must not claim that it went unchecked. A limit of 0 remains the ordinary way of saying "no limit" and is no fault.

The counts are compared in `countFaults`. The means should match `EvaluatedPointCount(cycles)`, which is documented as the number of points evaluated per cycle. The sigmas should match the means, except that an empty collection is accepted, because `ComputePointSigmas` deliberately leaves it empty for a cycle of three points or fewer. A warning there would appear for every short run and teach people to ignore the category.

The standard number needs a similar exception. The page passes `ComboBoxNorma->currentIndex()`, and Qt returns -1 from it when nothing is chosen. That is a normal state, so the `default` branch stays silent for -1. A 6 gives "results by standard 6 (unknown): standards go from 0 to 5, no rows laid out". `reportFaults` checks the range before it looks up the name, so an unknown number cannot index past the list.

There are limits to what gets reported. The faults are noted after the early return for rows that apply only to bidirectional runs, so a bad backward limit is not mentioned for a unidirectional run, where it has no effect. Likewise, only the columns of the chosen standard are examined. I think this is right, because the warning explains the table in front of the user and is not an audit of the machine record. The fuzz program may write some of these warnings for odd measurement files, but its results are the same.

A test should install a message handler and look at the text for a NaN limit, a negative limit and a NaN reading, and should check that one call with two bad columns gives exactly one warning that names both. It should also pin down the silence: a run with matching counts, finite figures and sound limits, the same run without a machine record, and standard -1 must log nothing. Comparing the rows for NaN and for 0 in the same column would show that the table has not changed.

@@ -6,9 +6,13 @@
  * RowBuilder lays out headings and figure rows. Each figure row is checked against the matching
  * limit and flagged when over it. The means must already hold one item per point, since an empty
  * collection gives no result at all.
+ * Faulty data (a limit that cannot be checked, a figure that is not finite, means or sigmas that
+ * do not match the run, an unknown standard) leaves the rows as they are and is reported in one
+ * warning of the logging category "evaluation.results" per table.
  */
 #include "evaluation/ResultsByStandard.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "foundations/ProgramMessages.h"
@@ -97,8 +101,59 @@
 
 namespace {
 
-// Collects result rows in display order as {text, flag} pairs. It keeps a reference to the limits,
-// so they must outlive the builder.
+// Faults in the data behind the table are reported here: a row has room only for text and flag.
+Q_LOGGING_CATEGORY(lcResults, "evaluation.results")
+
+// The machine table's own name of a limit, such as "Bsi_ru+", so that a report points at the
+// column to correct.
+QString limitName(double MachineLimits::*field) {
+    for (const MachineLimitField& f : MachineLimitFields())
+        if (f.member == field) return QString::fromLatin1(f.name);
+    return QStringLiteral("unnamed limit");
+}
+
+// Why a stored limit cannot be checked; empty for a sound one. 0 is sound: it means no limit.
+QString limitFault(double limit) {
+    if (!std::isfinite(limit))
+        return QStringLiteral("stored limit %1 is not a finite number, taken as no limit").arg(limit);
+    if (limit < 0) return QStringLiteral("stored limit %1 is negative, shown but not checked").arg(limit);
+    return QString();
+}
+
+// What is wrong with a measured figure; empty for a finite one.
+QString figureFault(double value, double limit) {
+    if (std::isfinite(value)) return QString();
+    const QString text = QStringLiteral("figure %1 is not a finite number").arg(value);
+    // NaN is above no limit, so its row has the same flag as a figure within the limit. An
+    // infinite figure is compared as usual.
+    if (std::isnan(value) && limit > 0) return text + QStringLiteral(", not checked against limit %1").arg(limit);
+    return text;
+}
+
+// Means and sigmas that cannot belong to the run, judged by their number of items.
+QStringList countFaults(const TCykl& cycles, const TPunkt& means, const TPunkt& sigmas) {
+    QStringList faults;
+    const int points = EvaluatedPointCount(cycles);
+    if (means.Count() != points)
+        faults << QStringLiteral("%1 means for %2 evaluated points").arg(means.Count()).arg(points);
+    // No sigmas at all is right for a run of few points.
+    if (!sigmas.isEmpty() && sigmas.Count() != means.Count())
+        faults << QStringLiteral("%1 sigmas for %2 means").arg(sigmas.Count()).arg(means.Count());
+    return faults;
+}
+
+// One warning for the whole table, however many rows are concerned; none without faults.
+void reportFaults(int standard, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    const QStringList& names = StandardNames();
+    const bool known = standard >= 0 && standard < names.size();
+    const QString name = known ? names.at(standard) : QStringLiteral("unknown");
+    qCWarning(lcResults).noquote().nospace()
+        << "results by standard " << standard << " (" << name << "): " << faults.join("; ");
+}
+
+// Collects result rows in display order as {text, flag} pairs, and the faults met on the way. It
+// keeps a reference to the limits, so they must outlive the builder.
 class RowBuilder {
 public:
     RowBuilder(const MachineLimits& limits, bool unidirectional, QChar sep)
@@ -119,7 +174,9 @@
         const QString n = QString::fromLatin1(name);
         // Names such as "Pa", "RU+" or "Nmax" do not start with "st" and are shown as written.
         const QString text = (n.startsWith("st") ? Msg(n) : n) + QString::fromLatin1(suffix);
-        const double limit = usableLimit(limits_.*field);
+        const double stored = limits_.*field;
+        const double limit = usableLimit(stored);
+        noteFaults(value, stored, field);
         // The flag is 1 only when the limit is positive and the value is strictly above it. For
         // example, 6.1 against 6.0 gives 1, while 6.0 against 6.0, or any value against a zero or
         // non-finite limit, gives 0.
@@ -127,8 +184,16 @@
     }
 
     std::vector<ResultRow> rows;
+    // What is wrong with the data behind the rows, for reportFaults; empty for sound data.
+    QStringList faults;
 
 private:
+    // Notes what is wrong with a row's stored limit and its figure, under the limit's table name.
+    void noteFaults(double value, double stored, double MachineLimits::*field) {
+        for (const QString& fault : {limitFault(stored), figureFault(value, usableLimit(stored))})
+            if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(limitName(field), fault);
+    }
+
     const MachineLimits& limits_;
     bool unidirectional_;
     QChar sep_;
@@ -148,6 +213,7 @@
     // Without stored limits, every row is checked against a default-constructed MachineLimits.
     const MachineLimits lim = limits.value_or(MachineLimits{});
     RowBuilder b(lim, uni, separator);
+    b.faults = countFaults(cycles, means, sigmas);
     using M = MachineLimits;
     // Passed as the heading's second or the row's fifth argument, so the row or heading is left
     // out for a unidirectional run.
@@ -240,8 +306,12 @@
         // Any other standard still returns a result, with no rows and an empty series list, as
         // long as means are present.
         default:
-            break;
-    }
+            // -1 is a combo box with nothing chosen, which is no fault.
+            if (standard != -1)
+                b.faults << QStringLiteral("standards go from 0 to %1, no rows laid out").arg(StandardNames().size() - 1);
+            break;
+    }
+    reportFaults(standard, b.faults);
     PositioningResults r;
     // The rows are moved out of the builder, which is not used again after this point.
     r.rows = std::move(b.rows);
